The clock test that reads just after a second begins repeats the nanoseconds-per-second literal and recomputes the same second in several places, so a miscounted zero is easy to miss. Make the check easier to read, with its verdict, timing window and warning text unchanged.

The loop takes `now` in nanoseconds and keeps only the remainder `into` as a named value. The whole second that `now` falls in is the value the test is really about, yet it has no name. `now / 1000000000` is therefore written three times: in the check that no new second has come, in the comparison with the reading, and in the warning. The literal 1000000000 stands in six expressions in all, and `instantOf(reading)` is computed once for the comparison and again for the warning. A dropped zero in one of these expressions would be hard to spot, and the warning could then report something other than what was compared.

I name the unit `kNsPerSecond` beside `kFrom` and `kUntil`, and I split `now` once into `second` and `into`. The reading's instant becomes `shown`, so the comparison and the warning use the same value. The later clock sample is needed for one comparison only, so it can go straight into that condition. A helper in the shared test header that splits nanoseconds would also work, but this loop is probably its only user, so local names are enough.

The order of the clock calls must not change. The second sample has to come after `readSystemClock()`, because it shows whether the next second began while the reading was taken. It still does, since the condition follows the reading directly. Such a try must still be skipped before `++tries`, so that it does not count towards `kTries`.

With `now` at 1700000000000500000, the present lines get 500000 for `into` and compare the reading with 1700000000. The new lines give the same `into`, and `second` is 1700000000. If the reading shows 1699999999, both versions count it in `behind` and warn with the same three numbers. With `into` at 5000000, which is past `kUntil`, `wait` is 993000000 in both. The final `QCOMPARE(behind, 0)` already pins the result, so no new case is needed.

@@ -34,15 +34,17 @@
 {
     setZone("Europe/Rome");
     constexpr int kTries = 20;
+    constexpr std::int64_t kNsPerSecond = 1000000000;
     constexpr std::int64_t kFrom = 200000;   // ns after the second begins
     constexpr std::int64_t kUntil = 3000000; // 3 ms
     int behind = 0, tries = 0;
     while (tries < kTries) {
         const std::int64_t now = realTimeNanoseconds();
-        const std::int64_t into = now % 1000000000;
+        const std::int64_t second = now / kNsPerSecond; // since the epoch
+        const std::int64_t into = now % kNsPerSecond;   // ns into that second
         if (into < kFrom || into > kUntil) {
             // Sleep to a little before the next second begins, then spin.
-            const std::int64_t wait = 1000000000 - into - 2000000;
+            const std::int64_t wait = kNsPerSecond - into - 2000000;
             if (wait > 0) {
                 timespec pause{0, static_cast<long>(wait)};
                 nanosleep(&pause, nullptr);
@@ -50,14 +52,14 @@
             continue;
         }
         const sky::ClockReading reading = platform::readSystemClock();
-        const std::int64_t after = realTimeNanoseconds();
-        if (after / 1000000000 != now / 1000000000)
+        if (realTimeNanoseconds() / kNsPerSecond != second)
             continue; // the next second came meanwhile: no verdict
         ++tries;
-        if (instantOf(reading) != now / 1000000000) {
+        const std::int64_t shown = instantOf(reading);
+        if (shown != second) {
             ++behind;
-            qWarning("read %lld s at %lld ns into second %lld", static_cast<long long>(instantOf(reading)),
-                     static_cast<long long>(into), static_cast<long long>(now / 1000000000));
+            qWarning("read %lld s at %lld ns into second %lld", static_cast<long long>(shown),
+                     static_cast<long long>(into), static_cast<long long>(second));
         }
     }
     QCOMPARE(behind, 0);
